The Tools tab tests mostly stop after one press of Apply or Cancel, so the sequences that users go through are hardly pinned down. Please cover these:

- Cancel after a successful Apply
- a second Apply after a refused count is corrected
- a second Apply after both files failed to write and can be written again
- an edited thumbnail height that survives Cancel and another Apply
- a failed write of just one of the two files

The existing no-change and Cancel cases should also check messages, repaints and the colours in memory more strictly. A lost edit or a drifting size would go unnoticed today.

The Tools tab has two pages behind one pair of buttons, and most of its risk lies in what state a button press leaves for the next one. The present cases check the result of a press well, but they mostly end there. The failed-write case, for instance, ends once it has checked that the swatch still holds 0x00FFFF, that the count box still says 9000 and that the old colours file is untouched. Whether those kept edits can be stored afterwards is left open, although that is the reason for keeping them.

The same gap exists for refused options. The refusal case types 499 into Text4[3], sees the options refused as a whole, and then presses Cancel, which brings back 500. A real user would more likely correct the number and press Apply again. I want a case where CHKBOLD is ticked and 499 is refused, then only the count is changed to 600. The next Apply must show no message, store 600 and the bold setting together, and repaint once in total.

Cancel after a successful Apply also deserves its own case. In the plain Cancel case nothing is applied first, so the page goes back to the start values. An implementation that remembered the values from when the page was first filled would pass that. With an Apply in between, the start values and the applied values differ, and only the applied ones are right.

The values make this concrete. I pick 0x11, 0x22, 0x33 for swatch 3 and type 8000, press Apply, then pick red, type 9000 and press Cancel. The swatch must show 0x332211 and the box 8000, and both files must still hold those values. Showing 9000 would mean that Cancel did not restore the page, while a return to the start count would mean that it ignored the Apply.

The thumbnail size needs a sequence too, because the box shows centimetres while the record holds pixels. The no-change case already applies twice and expects 115 pixels both ways. It does not cover a size that the user has edited, which has to be converted once and must then behave like any other stored size.

For the height I choose 2.5 cm. With the fixture's vertical factor of 710.374 and 15 twips per pixel, that is about 118.4 pixels, so the record should hold 118, and the untouched width should stay at 115. Cutting and rounding both give 118, so the case does not depend on that detail. When Cancel fills the box again, 118 pixels show as 2.49 cm. Converted back from its text, 2.49 cm is about 117.9 pixels, which would lose a pixel if it were cut. The OptionsPage contract says that an unchanged centimetre box keeps the pixel size it was shown from, so the next Apply must still store 118.

For write failures, the present case sends both paths to a missing folder and gets two messages. That proves that both writes are attempted, but not that the one that can succeed really stores its data. I add two cases: one with only Colors.INI in the missing folder and one with only Options.INI there. Each expects exactly one message starting with "Error: 76 - ". The other file must hold the edit, which is 9000 in one case and yellow as SelectionBackColor in the other.

The retry fits best at the end of the existing failed-write case, because the kept edits are already on the page there. I point both paths back at the files in the temporary folder, clear the recorded messages and press Apply again. The options file must then read back 9000. The colours file must differ from the bytes saved before the failure and must read back equal to the scheme in memory. I compare with the whole scheme because I have not checked which field swatch 2 belongs to.

Two existing checks are weaker than they look. The Cancel case compares swatch 0 with State().Colors.ServiceBackColor, which would also hold if picking green had written straight into the shared scheme and Cancel had then shown that. The header says that picking a colour changes only its swatch, so I also compare State().Colors with a default ColorScheme. The no-change case records messages but does not look at them near its end, so I add that none appear and that two accepted Applies repaint twice.

The new cases pick colours several times, sometimes twice in one test. Today each pick takes a ScriptedColorDialogs object, an answer and a call to Text3_DblClick. I move that into a small fixture helper, PickColor, and use it in the existing cases as well, so that there is one way of picking a colour. ScriptedColorDialogs is installed for its own lifetime, so a local object inside the helper is enough as long as the dialog is answered within the call. That is the case today, since ChooseColor returns its answer directly.

The missing folder gets a helper as well, UnwritablePath, because three cases now need such a path. It builds the same gone/ paths as before. I considered FileSizeLimit from the test support instead, but it caps every file that the process writes, so it could not make just one of the two files fail. A missing subfolder can be applied to either path separately, and the fixture's hooks read the path members when they are called.

I considered setting the swatches directly with SetColor, which would be shorter still. That would bypass the dialog path that the user takes, and the existing cases deliberately go through Text3_DblClick. I also considered a table-driven test over sequences of presses, but the expectations differ too much between the sequences, and a failure would be harder to read than in a named case.

Some behaviour I leave unasserted on purpose. I do not check whether an Apply with a failed write still repaints, because the headers do not settle that for this case. I also do not probe the upper limit of the next-search count, since these cases are about what follows a refusal and not about the exact range. The value 600 lies well inside the 500 to 2500 that the refusal message names.

All of this rests on the contracts of ToolsTabPage, OptionsPage and ColorPage and on the numbers that the fixture already fixes, so the program should need no change. No existing check is removed or relaxed. The cases share only the fixture, which sets up a fresh temporary folder and tab for each test, so their order does not matter.

@@ -63,6 +63,19 @@
         return read;
     }
 
+    // Picks color for a swatch the way a user does, through the colour dialog.
+    void PickColor(int swatch, const QColor& color)
+    {
+        ScriptedColorDialogs dialogs;
+        dialogs.Answer(color);
+        tab_.Colors->Text3_DblClick(swatch);
+    }
+    // A path in a subfolder that is never created, so opening a file there fails.
+    QString UnwritablePath(const QString& name) const
+    {
+        return dir_.filePath(QStringLiteral("gone/") + name);
+    }
+
     QTemporaryDir dir_;
     QString optionsPath_;
     QString colorsPath_;
@@ -75,9 +88,7 @@
 TEST_F(ToolsTabApplyTest, ApplyTakesBothPagesWritesBothFilesAndRepaints)
 {
     ScriptedMessages messages;
-    ScriptedColorDialogs dialogs;
-    dialogs.Answer(QColor(0x11, 0x22, 0x33));
-    tab_.Colors->Text3_DblClick(3); // Selection Window background
+    PickColor(3, QColor(0x11, 0x22, 0x33)); // Selection Window background
     tab_.Options->CHKBOLD->setChecked(true);
     tab_.Options->Text4[2]->setText("8000");
 
@@ -93,6 +104,24 @@
     EXPECT_EQ(repaints_, 1);
 }
 
+TEST_F(ToolsTabApplyTest, CancelAfterApplyGoesBackToTheAppliedValues)
+{
+    ScriptedMessages messages;
+    PickColor(3, QColor(0x11, 0x22, 0x33));
+    tab_.Options->Text4[2]->setText("8000");
+    tab_.OptApplyBtn_Click();
+
+    PickColor(3, QColor(Qt::red));
+    tab_.Options->Text4[2]->setText("9000");
+    tab_.OptCancelBtn_Click();
+
+    // Neither the start values nor the later edits: what Apply took is shown and stored.
+    EXPECT_EQ(tab_.Colors->Text3(3)->Color(), 0x332211);
+    EXPECT_EQ(tab_.Options->Text4[2]->text(), "8000");
+    EXPECT_EQ(ReadColorsBack().SelectionBackColor, 0x332211);
+    EXPECT_EQ(ReadOptionsBack().InitialSearchCount, 8000);
+}
+
 TEST_F(ToolsTabApplyTest, ApplyWithoutChangesStoresTheValuesAsTheyWere)
 {
     ScriptedMessages messages;
@@ -105,14 +134,32 @@
     EXPECT_EQ(ReadOptionsBack().ThumbWidthPixels, 115);
     EXPECT_EQ(ReadOptionsBack().ThumbHeightPixels, 115);
     EXPECT_EQ(ReadColorsBack(), ColorScheme{});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(repaints_, 2);
+}
+
+TEST_F(ToolsTabApplyTest, AnEditedThumbnailSizeIsConvertedOnce)
+{
+    ScriptedMessages messages;
+    // 2.5 cm x 710.374 / 15 is 118.4 pixels, stored as 118. The width box is not touched.
+    tab_.Options->Text4[0]->setText("2.5");
+    tab_.OptApplyBtn_Click();
+    EXPECT_EQ(State().Options.ThumbHeightPixels, 118);
+    EXPECT_EQ(State().Options.ThumbWidthPixels, 115);
+
+    // Cancel shows the stored 118 pixels as 2.49 cm, and read back from that text they would be
+    // 117.9. The box is not edited again, so the next Apply must keep 118.
+    tab_.OptCancelBtn_Click();
+    EXPECT_EQ(tab_.Options->Text4[0]->text(), "2.49");
+    tab_.OptApplyBtn_Click();
+    EXPECT_EQ(ReadOptionsBack().ThumbHeightPixels, 118);
+    EXPECT_EQ(ReadOptionsBack().ThumbWidthPixels, 115);
 }
 
 TEST_F(ToolsTabApplyTest, RefusedOptionsStillStoreTheColours)
 {
     ScriptedMessages messages;
-    ScriptedColorDialogs dialogs;
-    dialogs.Answer(QColor(Qt::blue));
-    tab_.Colors->Text3_DblClick(18); // List Boxes text
+    PickColor(18, QColor(Qt::blue)); // List Boxes text
     // 499 is one below the lowest count accepted, so the options are refused as a whole: the valid
     // CHKBOLD change is not taken either.
     tab_.Options->Text4[3]->setText("499");
@@ -135,11 +182,29 @@
     EXPECT_FALSE(tab_.Options->CHKBOLD->isChecked());
 }
 
+TEST_F(ToolsTabApplyTest, CorrectedOptionsAreTakenByTheNextApply)
+{
+    ScriptedMessages messages;
+    tab_.Options->CHKBOLD->setChecked(true);
+    tab_.Options->Text4[3]->setText("499");
+    tab_.OptApplyBtn_Click();
+    ASSERT_EQ(messages.Texts().size(), 1);
+
+    // Only the refused box is corrected; the CHKBOLD change is still on the page.
+    messages.Clear();
+    tab_.Options->Text4[3]->setText("600");
+    tab_.OptApplyBtn_Click();
+
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(State().Options.NextSearchCount, 600);
+    EXPECT_TRUE(State().Options.BoldWindowFonts);
+    EXPECT_EQ(ReadOptionsBack(), State().Options);
+    EXPECT_EQ(repaints_, 1);
+}
+
 TEST_F(ToolsTabApplyTest, CancelPutsBothPagesBackAndWritesNothing)
 {
-    ScriptedColorDialogs dialogs;
-    dialogs.Answer(QColor(Qt::green));
-    tab_.Colors->Text3_DblClick(0);
+    PickColor(0, QColor(Qt::green));
     tab_.Options->CHKAUTOPICT->setChecked(false);
     tab_.Options->Text4[0]->setText("5");
 
@@ -148,6 +213,9 @@
     EXPECT_EQ(tab_.Colors->Text3(0)->Color(), State().Colors.ServiceBackColor);
     EXPECT_TRUE(tab_.Options->CHKAUTOPICT->isChecked());
     EXPECT_EQ(tab_.Options->Text4[0]->text(), "2.43");
+    // The swatch is compared with the shared scheme above, so the scheme itself must not have
+    // taken the picked colour.
+    EXPECT_EQ(State().Colors, ColorScheme{});
     EXPECT_FALSE(QFile::exists(optionsPath_));
     EXPECT_FALSE(QFile::exists(colorsPath_));
 }
@@ -164,13 +232,11 @@
     const QByteArray oldColors = ReadBack(colorsPath_);
     // The files written above stay in place; the hooks now return paths in a subfolder that is
     // never created, so opening either file fails.
-    optionsPath_ = dir_.filePath(QStringLiteral("gone/Options.INI"));
-    colorsPath_ = dir_.filePath(QStringLiteral("gone/Colors.INI"));
-
-    ScriptedMessages messages;
-    ScriptedColorDialogs dialogs;
-    dialogs.Answer(QColor(Qt::yellow));
-    tab_.Colors->Text3_DblClick(2);
+    optionsPath_ = UnwritablePath(QStringLiteral("Options.INI"));
+    colorsPath_ = UnwritablePath(QStringLiteral("Colors.INI"));
+
+    ScriptedMessages messages;
+    PickColor(2, QColor(Qt::yellow));
     tab_.Options->Text4[2]->setText("9000");
     tab_.OptApplyBtn_Click();
 
@@ -181,4 +247,40 @@
     EXPECT_EQ(tab_.Colors->Text3(2)->Color(), 0x00FFFF);
     EXPECT_EQ(tab_.Options->Text4[2]->text(), "9000");
     EXPECT_EQ(ReadBack(dir_.filePath(QStringLiteral("Colors.INI"))), oldColors);
-}
+
+    // Once the files can be written again, the next Apply stores the edits the page kept.
+    optionsPath_ = dir_.filePath(QStringLiteral("Options.INI"));
+    colorsPath_ = dir_.filePath(QStringLiteral("Colors.INI"));
+    messages.Clear();
+    tab_.OptApplyBtn_Click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(ReadOptionsBack().InitialSearchCount, 9000);
+    EXPECT_NE(ReadBack(colorsPath_), oldColors);
+    EXPECT_EQ(ReadColorsBack(), State().Colors);
+}
+
+TEST_F(ToolsTabApplyTest, AFailedColoursWriteStillStoresTheOptions)
+{
+    ScriptedMessages messages;
+    colorsPath_ = UnwritablePath(QStringLiteral("Colors.INI"));
+    tab_.Options->Text4[2]->setText("9000");
+    tab_.OptApplyBtn_Click();
+
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().at(0).startsWith("Error: 76 - "));
+    EXPECT_EQ(ReadOptionsBack().InitialSearchCount, 9000);
+    EXPECT_FALSE(QFile::exists(colorsPath_));
+}
+
+TEST_F(ToolsTabApplyTest, AFailedOptionsWriteStillStoresTheColours)
+{
+    ScriptedMessages messages;
+    optionsPath_ = UnwritablePath(QStringLiteral("Options.INI"));
+    PickColor(3, QColor(Qt::yellow));
+    tab_.OptApplyBtn_Click();
+
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().at(0).startsWith("Error: 76 - "));
+    EXPECT_EQ(ReadColorsBack().SelectionBackColor, 0x00FFFF);
+    EXPECT_FALSE(QFile::exists(optionsPath_));
+}
